`polyview-tool convert` spends the end of a large conversion on one processor: each vertex line of the model is formatted one after another, and then every triangle is tested for coverage, although one triangle that covers a pixel already settles the warning. Make both steps faster on machines with several processors and models with many triangles. The written file must stay byte for byte the same, and the warning, the summary and the write error messages must not change. It is fine if the writing progress moves in larger steps and a failed write is noticed somewhat later.

The writing stage is a single loop in `WriteModel`. For each triangle it calls `WriteVertexLine` three times on the output stream, perhaps shows progress, and checks `std::ferror`. `WriteVertexLine` writes numbers as `%.9g`, so a textured line converts five floats to decimal text. That conversion is pure computation, and I expect it to outweigh the copying into the stream's buffer by far. All of it runs on the calling thread.

The second cost is the coverage loop after the file is written. It hands every triangle to `coverage.AddTriangle`, and the only result used afterwards is `NothingShownWarning`. That function returns an empty string unless the model shows nothing, and `coversPixel` becomes true as soon as some triangle covers a pixel centre. Once it is true the answer is settled, so the remaining calls only update counts that `convert` does not print.

For the formatting I considered replacing `WriteVertexLine` with a faster number writer here. That would give the line format a second definition outside the model code, and the two could drift apart in spacing or in how special values look. Since the loader reads these files back exactly, I prefer to keep `WriteVertexLine` as the only source of the bytes and to spread its calls over threads. It takes a stream, so each thread can give it a memory stream from `open_memstream`. This needs `WriteVertexLine` to keep no shared state of its own; it is probably a plain `fprintf`, but that should be checked.

The work is cut into batches of 4096 triangles, and a round holds at most one batch per thread. The calling thread formats the first batch of a round straight into the output while the other batches are formatted in memory. It then joins each thread in order and writes that thread's text. Because the texts go out in batch order, the sequence of lines is the one the present loop produces. Because a round is bounded, memory use does not grow with the model.

For the thread count I use `ChooseLoadThreads`, which the model code already offers. It respects the processors this process may run on and takes at most 16. Using `std::thread::hardware_concurrency` would introduce a second policy for the same question. A model of 4096 triangles or fewer does not start a thread at all, because starting one would gain little there.

Take a model of 10,000 triangles with four threads available. Today one thread makes 30,000 `WriteVertexLine` calls in a row. With batches, the model fits into one round of up to 16,384 triangles, split into 4096, 4096 and 1808. Two extra threads start, and the calling thread handles the first 4096. If the first triangle covers a pixel, the coverage loop makes one `AddTriangle` call instead of 10,000.

Starting a thread or opening a memory stream can fail, and neither should make a conversion fail that works today. A batch is therefore marked whole only when its memory stream reports no error and closes cleanly. Any batch that is not whole is formatted directly into the output by the calling thread. The first batch of each round takes the same route on purpose, so the fallback is also the normal serial path and not a rarely used branch. An exception while threads are being started is caught, and the threads that did start are still joined.

Write errors need care because `WriteModelFile` turns `errno` into the message. The present loop returns right after `std::ferror` reports a failure, so `errno` still describes that write. In a round, the other threads must still be joined and their texts freed after a failure, and those calls might change `errno`. I therefore save the value when the failure is first seen and restore it before returning. An `errno` of 0 is also restored as 0, so the fallback to `EIO` keeps working.

A failed write is noticed at a different moment for batches formatted in memory. Today the stream is checked after each triangle. The direct path keeps that check, while a text formatted in memory is checked after its single `fwrite`. In the worst case the threads of the current round finish text that is thrown away, which is at most 16 batches of 4096 triangles. No further round begins after that, so the early stop still does its job.

Progress changes slightly as well. At present 100,000 triangles give a step of 1001 and therefore 100 calls to `Show` inside the loop. With four threads there are seven rounds, which show 0, 16, 32, 49, 65, 81 and 98 percent before the final 100. A round should be short enough for this to still look alive, and `Show` has to stay on the calling thread because `ProgressLine` has no locking. Showing progress from the workers would add synchronisation for little benefit.

The coverage loop only needs to stop once `coverage.coversPixel` is true. I test it after `AddTriangle`, so a model whose only visible triangle is the last one is still examined completely. A model that shows nothing never sets the flag, so its counts are complete and the warning text is built from the same values as today. An empty model skips the loop, as it does now.

A test should compare the output with what serial `WriteVertexLine` calls give, in both modes, for 0, 1, 4096, 4097 and some 100,000 triangles, so that batch and round boundaries are covered. Setting `modelLoadThreads` to 1 and then to several threads should give identical files. Writing to `/dev/full` should still report the system's reason for a full device. For coverage, one model with only its last triangle in view should give no warning, and one with every triangle out of view should still give it.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -27,6 +30,9 @@
 
 // Share of the view's height that a fitted model's bounding sphere fills.
 constexpr double FitMargin = 0.95;
+
+// Triangles whose vertex lines one thread formats in one go.
+constexpr size_t BatchTriangles = 4096;
 
 // Printed to stdout for --help, which exits with 0, and to stderr for usage errors, which exit
 // with ExitUsage.
@@ -50,20 +56,78 @@
     return text;
 }
 
+// The vertex lines of one batch, formatted in memory.
+struct BatchText {
+    char* bytes = nullptr;  // allocated by open_memstream, released with free
+    size_t size = 0;
+    bool isWhole = false;  // false: the batch still has to be formatted
+};
+
+// Writes the vertex lines of `count` triangles, stopping at the first error of the stream.
+void WriteVertexLines(FILE* out, const ModelTriangle* first, size_t count, bool textured) {
+    for (size_t t = 0; t < count; ++t) {
+        for (const ModelVertex& v : first[t].vertices) WriteVertexLine(out, v, textured);
+        if (std::ferror(out)) return;
+    }
+}
+
+// Formats one batch into memory; where that fails, text->isWhole stays false.
+void FormatBatch(const ModelTriangle* first, size_t count, bool textured, BatchText* text) {
+    FILE* memory = open_memstream(&text->bytes, &text->size);
+    if (!memory) return;
+    WriteVertexLines(memory, first, count, textured);
+    bool hasFailed = std::ferror(memory) != 0;
+    text->isWhole = std::fclose(memory) == 0 && !hasFailed;
+}
+
+// Writes the vertex lines of `count` triangles (at least one) in their order. The first batch is
+// formatted straight into `out`, each other one meanwhile on a thread of its own. False (errno
+// set) on a write error.
+bool WriteRound(FILE* out, const ModelTriangle* first, size_t count, bool textured) {
+    std::vector<BatchText> texts((count + BatchTriangles - 1) / BatchTriangles);
+    std::vector<std::thread> threads;
+    threads.reserve(texts.size());
+    auto batchSize = [count](size_t i) { return std::min(BatchTriangles, count - i * BatchTriangles); };
+    try {
+        for (size_t i = 1; i < texts.size(); ++i)
+            threads.emplace_back(FormatBatch, first + i * BatchTriangles, batchSize(i), textured, &texts[i]);
+    } catch (const std::exception&) {
+        // No further thread can be started: the batches without one are formatted below.
+    }
+    bool isWritten = true;
+    int error = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0 && i <= threads.size()) threads[i - 1].join();
+        // After a failed write the remaining batches are only joined and released.
+        if (isWritten) {
+            if (texts[i].isWhole)
+                std::fwrite(texts[i].bytes, 1, texts[i].size, out);
+            else
+                WriteVertexLines(out, first + i * BatchTriangles, batchSize(i), textured);
+            isWritten = !std::ferror(out);
+            // Kept here, since joining and releasing may change errno.
+            if (!isWritten) error = errno;
+        }
+        std::free(texts[i].bytes);
+    }
+    if (!isWritten) errno = error;
+    return isWritten;
+}
+
 // Writes the model in the model format; false (errno set) on a write error.
 bool WriteModel(FILE* out, const char* source, const std::vector<ModelTriangle>& triangles, bool textured,
                 ProgressLine* progress) {
     std::fprintf(out, "# Converted by polyview-tool from %s\n", PrintableName(source).c_str());
     WriteModelHeader(out, int64_t(triangles.size()), textured ? 1 : 0);
-    // Progress is shown about a hundred times: 250 triangles give a step of 3, so it is shown at
-    // 0, 3, 6 and so on; with no triangles the step is 1 and the loop does not run.
-    size_t step = triangles.size() / 100 + 1;
-    for (size_t t = 0; t < triangles.size(); ++t) {
-        for (const ModelVertex& v : triangles[t].vertices) WriteVertexLine(out, v, textured);
-        if (t % step == 0) progress->Show("writing", double(t) / double(triangles.size()));
-        // Checking the stream after each triangle stops a failed write early instead of formatting
-        // the rest.
-        if (std::ferror(out)) return false;
+    // A round gives each thread one batch; a model of a single batch starts no thread.
+    size_t count = triangles.size();
+    size_t threadCount = count > BatchTriangles ? size_t(std::max(ChooseLoadThreads(), int32_t(1))) : 1;
+    size_t roundTriangles = threadCount * BatchTriangles;
+    for (size_t begin = 0; begin < count; begin += roundTriangles) {
+        progress->Show("writing", double(begin) / double(count));
+        // A failed write ends the loop here instead of formatting the rest.
+        if (!WriteRound(out, triangles.data() + begin, std::min(roundTriangles, count - begin), textured))
+            return false;
     }
     progress->Show("writing", 1.0);
     // Flushing here surfaces errors that the buffer has held back.
@@ -237,6 +301,8 @@
                                {triangle.vertices[1].x, triangle.vertices[1].y, triangle.vertices[1].z},
                                {triangle.vertices[2].x, triangle.vertices[2].y, triangle.vertices[2].z}};
         coverage.AddTriangle(p);
+        // One covered pixel rules the warning out, whatever the other triangles do.
+        if (coverage.coversPixel) break;
     }
     std::string nothing = coverage.NothingShownWarning();
     if (!nothing.empty())
